Targa files can declare in the header's descriptor byte that each row is stored right to left. Loading ignores this today, so such pictures come out mirrored, with no error to warn the user. They should load the right way round, whether raw or run-length encoded and whether their rows are stored top first or bottom first. Files stored left to right must load as they do now.

LoadData takes only the vertical order from the descriptor: bottomUp is computed from bit 0x20, and nothing around it looks at bit 0x10. In the Targa header that second bit says that the first stored pixel of a row is the rightmost one. When it is set, the pixels are still placed in stored order, so the image has the right size and colours but is a mirror image. The top-first raw branch shows this most plainly, because it is a single r.bytes call into out.

I want the horizontal order handled once, after all the branches have filled out, and not inside each of them. The bottom-first raw copy could reverse pixels as it goes, but the top-first copy would then lose its single-call form. The run-length branch cannot easily reverse during decoding either, because its packets may cross row ends. A separate pass over the finished pixels gives one rule for all of these cases, and a left-to-right file skips it entirely. Turning rows over vertically and reversing pixels within a row are independent, so it does not matter that the vertical step comes first.

The pass has to swap whole pixels and not bytes. Reversing the bytes of an R8G8B8 row would also exchange blue and red. For a one-byte format the two are the same thing, so std::reverse is enough there; for wider pixels I swap blocks of bpp bytes from both ends with std::swap_ranges. An odd width leaves the middle pixel where it is, and a width of 1 changes nothing. The row length must not be zero or the row loop would never advance; LoadData should already have refused an empty image by then, and the helper's comment states that requirement.

As a first example, take a top-first Gray8 row of three pixels stored as 10, 20, 30 with descriptor 0x30. It loads as 10, 20, 30 today and will load as 30, 20, 10. As a second, take a two-pixel R8G8B8 row stored as 1, 2, 3, 4, 5, 6 with the same descriptor. It keeps that order today and will become 4, 5, 6, 1, 2, 3, with each pixel's bytes intact. With descriptor 0x20 both rows stay as stored.

The pass runs before the check that relabels an A1R5G5B5 image as X1R5G5B5. That check asks whether any pixel has its top bit set, so the order of the pixels cannot alter its answer. The comment on the top-first copy says the data is already in image order, which will hold only for the rows, so it needs rewording. Tests should pin down both example rows, a bottom-first image with bit 0x10 set, a run-length image with a packet that crosses a row end, and an unchanged result when the bit is clear.

@@ -79,6 +79,23 @@
     default: break;
     }
     return FormatByDepth(h.depth);
+}
+
+// Reverses the pixel order of every row in place, for images stored right to left. Pixels of bpp
+// bytes move as a whole, so the byte order inside a pixel stays. The width must not be 0.
+void MirrorRows(std::span<std::uint8_t> pixels, std::size_t width, std::size_t bpp) {
+    const std::size_t row = width * bpp;
+    for (std::size_t start = 0; start + row <= pixels.size(); start += row) {
+        std::uint8_t* left = pixels.data() + start;
+        // Pixels of one byte can be reversed byte by byte.
+        if (bpp == 1) {
+            std::reverse(left, left + row);
+            continue;
+        }
+        // Pixels are exchanged from both ends inwards; the middle one of an odd width stays.
+        std::uint8_t* right = left + row - bpp;
+        for (; left < right; left += bpp, right -= bpp) std::swap_ranges(left, left + bpp, right);
+    }
 }
 
 }  // namespace
@@ -256,6 +273,8 @@
     const std::span<std::uint8_t> out(image.Bits, static_cast<std::size_t>(image.Size));
     // Rows stored bottom first are turned over as they are copied.
     const bool bottomUp = (h.descriptor & 0x20) == 0;
+    // Set when the first stored pixel of each row is its rightmost one.
+    const bool rightToLeft = (h.descriptor & 0x10) != 0;
     if (rle) {
         // At most one and a half times the raw size (and a byte) is read for the packets.
         const std::uint64_t window = std::min<std::uint64_t>(r.remaining(), size + size / 2 + 1);
@@ -272,9 +291,11 @@
             std::memcpy(out.data() + (h.height - 1 - y) * row, src + y * row, row);
         r.skip(size);
     } else {
-        // Top-first raw data is already in image order and is copied in one piece.
+        // Top-first raw data has its rows in image order already and is copied in one piece.
         r.bytes(out.data(), size);
     }
+    // Done on the finished pixels, so raw and run-length data of either row order share it.
+    if (rightToLeft) MirrorRows(out, h.width, bpp);
 
     // A 16-bit image whose pixels never set bit 15 has no usable alpha and is relabelled X1R5G5B5.
     if (format == ifA1R5G5B5 &&
